The "0x<hex>/<decimal>" text that hexStr and putHexStr produce is available for 16-bit values only. Code that holds a byte, a 32-bit offset or a 64-bit size cannot show it in this form: it must either narrow the value, which loses digits, or build its own text. Let both functions take the standard signed and unsigned integer types, whatever their width. The hex part should show the value's own bit pattern without sign extension beyond its width, and the decimal part should be complete even for the extreme values. The 16-bit texts must stay exactly as they are.

hexStr and putHexStr are templates over any T, so their signatures promise more than they deliver. Both go through writeHexStr, which starts with a static_assert that T has two bytes, and the only explicit instances are those for std::uint16_t and std::int16_t. The definitions live in this source file, so another file that calls putHexStr with a std::uint32_t compiles against the declaration and then fails to link.

The 16-bit assumption sits in three places, not only in the static_assert. The hex part is cast to std::uint16_t before it reaches Line::putHex. The decimal part gets DECIMAL_16_MOST characters, which is six, enough for "-32768". HEX_STR_MOST is built on that same six, and it sizes both the local buffer in hexStr and the room that putHexStr asks of fill.

This means that relaxing the assertion alone would give wrong output without any error. Take the 32-bit value 0x12345678, which is 305419896 in decimal. The cast would leave 0x5678 for the hex part. std::to_chars would then be given six characters for nine digits; it would report an error that nobody reads and return the end of its range, so the text would end in six characters of unspecified content. The assertion is right to stand there today, and I can only lift it together with the cast and the bounds.

For the hex part I convert to std::make_unsigned_t<T> in place of std::uint16_t. Line::putHex takes a std::uint64_t, so a negative value that is passed directly would be sign-extended to sixteen digits. Going through the unsigned type of the same width first keeps the pattern at T's own width. An int of -2 gives "0xfffffffe/-2", and a signed char of -1 gives "0xff/-1".

For a 16-bit value this conversion is the same as the present one. A std::int16_t of -1 becomes 65535 under both the old cast and the new one, and the text is "0xffff/-1" either way. The width argument of putHex stays 0, so no leading zeros appear at any width: an unsigned int of 5 reads "0x5/5", just as a 16-bit 5 does now. Padding to the type's width would tell the reader more about the type, but it would also change the 16-bit texts, which the existing callers in the diff and dump printers rely on.

The decimal bound becomes a variable template, DECIMAL_MOST<T>, computed from std::numeric_limits. digits10 is the number of decimal digits that any value of the type can hold, and the longest value has one digit more. A signed type needs one further character for the minus sign. For std::int16_t this gives 4 + 1 + 1, the same six as before, and for std::uint16_t it gives five, which is the length of "65535".

I considered one bound for all types, 20 characters, since that covers both 64-bit types. It would work, but every 16-bit call would then reserve room for text it can never write, and the reason for the number would again live in a comment. A bound per type costs nothing at run time and stays next to the type it describes.

Because std::to_chars fails quietly here when the bound is too small, I want the formula checked and not merely believed. A static_assert for each signed and unsigned width compares it with the length of the longest decimal text, such as "-128" for std::int8_t and "18446744073709551615" for std::uint64_t. If somebody later rewrites the formula and loses the sign or the extra digit, the build stops at once.

HEX_STR_MOST becomes a template as well and keeps using Line::roomFor for the hex digits and the two literals. The sixteen hex digits it reserves must not shrink for narrow types, even though a byte needs two. On little-endian machines putHex stores eight bytes at a time for short numbers, and its contract asks for room for sixteen digits. The characters written beyond the end are simply overwritten by the slash and the decimal that follow, or left outside the returned range.

The next question is which types to instantiate. Using the fixed-width names would be the smallest step, but std::uint64_t is unsigned long on some platforms and unsigned long long on others, and std::size_t need not be the same type as std::uint64_t. Naming the ten standard integer types avoids both a missing instance and a duplicate one. The two present instances are covered by short and unsigned short, which are what std::int16_t and std::uint16_t are on the usual platforms, so the present callers still find theirs.

I keep a static_assert in writeHexStr, now against that list of types. std::is_integral alone would admit bool and the character types. std::make_unsigned is not defined for bool, and a char in this form would be ambiguous, because its sign depends on the platform. An explicit list gives a clear message to whoever adds an instance that does not belong.

There is one cost I accept. Until now a call with a plain int failed to link, which caught a forgotten cast to a 16-bit type. From now on such a call works and shows the 32-bit pattern, so a negative number prints as "0xffff" followed by four more digits instead of four digits in all. The diff printer casts its number explicitly to std::int16_t or std::uint16_t, so it gets what it gets today. The header's comment still names only the 16-bit pattern and the two old instances, and it should be brought up to date separately.

The comment in hexStr also needs care. It says that the text lies within the string's own small buffer, which holds for at most thirteen characters, as in "0x8000/-32768". The longest 32-bit text has 22 characters and the longest 64-bit one has 39, so those may allocate. I limit the statement to the 8- and 16-bit texts. putHexStr makes no string at any width, so it remains the better choice for lines printed in bulk.

A test should pin down the extremes of every width through both functions, since they share writeHexStr but reserve their room separately. The most telling cases are the smallest signed values, the largest unsigned ones, zero, which must read "0x0/0", and -1 at each width. For the largest 64-bit unsigned value the expected text is "0xffffffffffffffff/18446744073709551615", which uses both the hex and the decimal room to the last character. The present 16-bit expectations should be kept unchanged beside them.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace mapsift {
 
@@ -9,42 +11,92 @@
 
 namespace {
 
-// "0x", the hex digits (room for putHex's most), "/" and a decimal of at
-// most six characters ("-32768").
-constexpr std::size_t DECIMAL_16_MOST = 6;
-constexpr std::size_t HEX_STR_MOST = Line::roomFor(1, "0x", "/") + DECIMAL_16_MOST;
-
-// Writes hexStr's text at `p`, which has room for HEX_STR_MOST characters,
-// and returns its end.
+template <typename T, typename... Among>
+constexpr bool IS_ONE_OF = (std::is_same_v<T, Among> || ...);
+
+// The types shown as "0x<hex>/<decimal>": the standard integers, signed and
+// unsigned. bool and the character types are integral too, but are not
+// numbers to show this way.
+template <typename T>
+constexpr bool HAS_HEX_STR =
+    IS_ONE_OF<T, signed char, short, int, long, long long, unsigned char, unsigned short,
+              unsigned int, unsigned long, unsigned long long>;
+
+// The most characters a T takes in decimal: digits10 is how many digits any
+// T can hold, the longest value has one more, and a signed one may have a
+// "-" before them.
+template <typename T>
+constexpr std::size_t DECIMAL_MOST =
+    static_cast<std::size_t>(std::numeric_limits<T>::digits10) + 1 + (std::is_signed_v<T> ? 1 : 0);
+
+// to_chars would cut a longer decimal off without a word, so the sum is
+// checked against the longest text of each width.
+static_assert(DECIMAL_MOST<std::int8_t> == sizeof "-128" - 1);
+static_assert(DECIMAL_MOST<std::uint8_t> == sizeof "255" - 1);
+static_assert(DECIMAL_MOST<std::int16_t> == sizeof "-32768" - 1);
+static_assert(DECIMAL_MOST<std::uint16_t> == sizeof "65535" - 1);
+static_assert(DECIMAL_MOST<std::int32_t> == sizeof "-2147483648" - 1);
+static_assert(DECIMAL_MOST<std::uint32_t> == sizeof "4294967295" - 1);
+static_assert(DECIMAL_MOST<std::int64_t> == sizeof "-9223372036854775808" - 1);
+static_assert(DECIMAL_MOST<std::uint64_t> == sizeof "18446744073709551615" - 1);
+
+// "0x", the hex digits (room for putHex's most, which it may use even for a
+// short number), "/" and the decimal.
+template <typename T>
+constexpr std::size_t HEX_STR_MOST = Line::roomFor(1, "0x", "/") + DECIMAL_MOST<T>;
+
+// Writes hexStr's text at `p`, which has room for HEX_STR_MOST<T>
+// characters, and returns its end.
 template <typename T>
 char* writeHexStr(char* p, T value) {
-  static_assert(sizeof(T) == 2);
-  // The hex part is always the 16-bit pattern, never a sign-extended one.
+  static_assert(HAS_HEX_STR<T>);
+  // The hex part is always the pattern of T's own width, never one
+  // sign-extended to the 64 bits that putHex takes.
   *p++ = '0';
   *p++ = 'x';
-  p = Line::putHex(p, static_cast<std::uint16_t>(value), 0);
+  p = Line::putHex(p, static_cast<std::make_unsigned_t<T>>(value), 0);
   *p++ = '/';
-  return std::to_chars(p, p + DECIMAL_16_MOST, value).ptr;
+  return std::to_chars(p, p + DECIMAL_MOST<T>, value).ptr;
 }
 
 }  // namespace
 
 template <typename T>
 std::string hexStr(const T& value) {
-  // Within the string's own small buffer, so no allocation either.
-  char text[HEX_STR_MOST];
+  // An 8- or 16-bit value's text is within the string's own small buffer, so
+  // it takes no allocation; a wider value's may take one.
+  char text[HEX_STR_MOST<T>];
   return std::string(text, writeHexStr(text, value));
 }
 
 template <typename T>
 Line& putHexStr(Line& line, const T& value) {
-  return line.fill(HEX_STR_MOST, [value](char* p) { return writeHexStr(p, value); });
-}
-
-template std::string hexStr<std::uint16_t>(const std::uint16_t&);
-template std::string hexStr<std::int16_t>(const std::int16_t&);
-template Line& putHexStr<std::uint16_t>(Line&, const std::uint16_t&);
-template Line& putHexStr<std::int16_t>(Line&, const std::int16_t&);
+  return line.fill(HEX_STR_MOST<T>, [value](char* p) { return writeHexStr(p, value); });
+}
+
+// The instances, by the standard types and not by the fixed-width names:
+// which type std::uint64_t or std::size_t is differs between platforms, and
+// this way each has its instance, once, on all of them.
+template std::string hexStr<signed char>(const signed char&);
+template std::string hexStr<short>(const short&);
+template std::string hexStr<int>(const int&);
+template std::string hexStr<long>(const long&);
+template std::string hexStr<long long>(const long long&);
+template std::string hexStr<unsigned char>(const unsigned char&);
+template std::string hexStr<unsigned short>(const unsigned short&);
+template std::string hexStr<unsigned int>(const unsigned int&);
+template std::string hexStr<unsigned long>(const unsigned long&);
+template std::string hexStr<unsigned long long>(const unsigned long long&);
+template Line& putHexStr<signed char>(Line&, const signed char&);
+template Line& putHexStr<short>(Line&, const short&);
+template Line& putHexStr<int>(Line&, const int&);
+template Line& putHexStr<long>(Line&, const long&);
+template Line& putHexStr<long long>(Line&, const long long&);
+template Line& putHexStr<unsigned char>(Line&, const unsigned char&);
+template Line& putHexStr<unsigned short>(Line&, const unsigned short&);
+template Line& putHexStr<unsigned int>(Line&, const unsigned int&);
+template Line& putHexStr<unsigned long>(Line&, const unsigned long&);
+template Line& putHexStr<unsigned long long>(Line&, const unsigned long long&);
 
 namespace {
 
